The tests of the fast condition and the fast reader-writer lock break a rule of the API and overlook failures. One destroys a reader-writer lock while both inner locks are still held, although Destroy is meant for an object nobody uses. Elsewhere, a refused signal in the signalling thread goes unnoticed, errors raised before a failure sweep can be lost, and some claims in the comments are only partly checked. The tests should respect the lock contract, report such errors where they arise, and check NULL arguments, timed waits and a skipped Init as thoroughly as their comments promise.

The clearest fault is in the test that creates a `korFastRWLock` on the heap. It proves that `firstLock` and `secondLock` are free by taking both with `korFastLock_tryAcquire`, and then, after a signal to the condition, goes on to `_korFastRWLock_Destroy` without a release. The header says that Destroy is for an object nobody uses, and that a fast lock may only be ended when nobody holds it. The test therefore passes only because Destroy tolerates a misuse today, and a stricter Destroy would make a correct library look broken.

In numbers, each `word` is 0 after creation and 1 after the successful `korFastLock_tryAcquire`. Under the present lines both words are still 1 when the object is destroyed. With a `korFastLock_release` for each lock, the atomic add finds 1, which is below 2, so there is no parked thread to notify and the word returns to 0. I check for 0 explicitly before the object goes.

I could have released each lock directly after taking it, perhaps through a small helper. I prefer to take both first and release both afterwards, because the second acquire then still happens while the first lock is held, as it does now. That keeps the existing check at full strength: it also shows that the two locks do not share state.

The second fault is about errors that disappear. The signalling thread has its own `korEx`, called `own`, and passes it to `pair.signal`, but nothing ever reads it. If the system refuses the signal, `own.code` becomes 1 and the object is discarded with the thread. The main thread may then wait for ever, and a hang without a message is the worst way for a test to fail. Checking `own.code` right after the signal prints the cause before any hang. The `inThreads` helper in the lock adapters already makes the same demand of its threads.

A similar loss is possible in front of the two failure sweeps. `sweepFailures` clears `ex` between its runs, so an error raised by one of the preceding NULL calls may be wiped before `TearDown` looks at it, or may be mistaken for a problem of the sweep. An `EXPECT_CLEAN()` directly before each sweep closes that hole. The broadcast on a condition without an event has a milder form of the problem: its result is only looked at in `TearDown`, after Destroy has run as well, so a failure does not say which call raised it. I look at `ex` between the two.

The NULL test claims more than it does. Its comment says that every call accepts a NULL object, yet `_korFastCondition_WaitEx` is called with a NULL lock and never with a NULL condition, while `_korFastCondition_Wait` gets a NULL condition and never a NULL lock. The header promises that a NULL for either argument does nothing, so all four combinations belong here. The present code also passes `pair.lock` to a wait without holding it, although a waiter is supposed to hold the lock.

I therefore acquire the lock around these waits. After the calls that receive a NULL argument, `pair.lock.word` must be 1, meaning held with nobody parked. To see that the NULL condition leaves the time-out flag alone, I preset `timedOut` to 7, a value that no wait writes. If the call reported a time-out by mistake, the flag would read 1 and the check would fail.

The test of limits has two gaps of the same sort. After the wait that raises "Condition wait", nothing checks that the lock is held again, although the header promises this whatever happens. The lock is checked after the first time-out and after the unlimited wait, but the error path is just where a return without the lock would be easiest to overlook. One more `EXPECT_FALSE(pair.tryAcquire())` covers it.

The other gap is a limited wait that does not run out. A signal sent with no waiter present lets the next wait pass at once, which the test already relies on for the unlimited wait. I use the same property with a limit of 60000 milliseconds, a fresh `korTargetTime` and `timedOut` preset to 7. The flag must still be 7 afterwards, since it is written only when time runs out. The limit is generous so that a slow machine cannot turn this into a time-out, and the signal before it means that the test does not really wait that long. I do not check `fresh.started`, because that is not the question here.

The test of caller-provided storage says that Init leaves the object alone when an error is pending, but it looks only at `untouched.firstLock.spinCount`. Suppose that Init skipped the first lock but still made the second one: `firstLock.spinCount` would be 0 and `secondLock.spinCount` would be 7. The present check passes on that. The new one compares the second spin count too and reports 7 against 0. I also check that the three `event` fields are 0, because an event made there would have to be ended by a Clear that the test never calls.

In the same test, the single `EXPECT_TRUE` over three joined comparisons fails without saying which value was wrong. Separate `EXPECT_EQ` checks print the value at fault. I also take and release both locks and signal the condition there, so that an object in the caller's storage is shown to be usable, just as the heap object is. The locks are free again before `_korFastRWLock_Clear`, for the same reason as with Destroy.

All of this stays within what the headers promise, so the tests should pass against the library as it stands. I leave out comparing whole objects byte by byte, since padding would make that fragile. I also leave out provoking a refused signal in the threaded test, because it would leave the waiter without a wake-up; the test with the cleared inner condition already covers that error in a single thread.

@@ -25,6 +25,9 @@
             pair.acquire(); // which the waiter's release lets pass
             signalled = true;
             pair.signal(&own);
+            // A refused signal may leave the main thread asleep for ever, and `ex` knows nothing of
+            // it, so it is reported here.
+            EXPECT_EQ(own.code, 0);
             pair.release();
         });
         pair.acquire();
@@ -54,6 +57,17 @@
     // With the same spent target and no flag to set, this wait raises.
     _korFastCondition_WaitEx(0, ex, &pair.conditions[0], &pair.lock, 2, &target, nullptr);
     EXPECT_RAISED(KOR_ERROR_OS, "Condition wait");
+    // The wait that raised took the lock again as well.
+    EXPECT_FALSE(pair.tryAcquire());
+    // The signal comes before this limited wait, so the wait ends in time and must not write the
+    // flag. No wait writes a 7.
+    korTargetTime fresh = {};
+    timedOut = 7;
+    pair.signal(ex);
+    _korFastCondition_WaitEx(0, ex, &pair.conditions[0], &pair.lock, 60000, &fresh, &timedOut);
+    EXPECT_EQ(timedOut, 7);
+    EXPECT_FALSE(pair.tryAcquire());
+    EXPECT_CLEAN();
     // The signal comes before the unlimited wait, so the wait returns instead of blocking for
     // ever.
     pair.signal(ex);
@@ -67,25 +81,39 @@
     korFastCondition* condition = _korFastCondition_Create(0, ex);
     ASSERT_CLEAN();
     // Clearing the inner condition leaves the fast condition without an event. Signal raises for
-    // that, while the Broadcast after it must leave `ex` clean for TearDown.
+    // that, while the Broadcast after it must raise nothing.
     _korCondition_Clear(0, ex, &condition->condition);
     _korFastCondition_Signal(0, ex, condition);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, nullptr);
     _korFastCondition_Broadcast(0, ex, condition);
+    // Checked before Destroy, so that a failure here can only come from the broadcast.
+    EXPECT_CLEAN();
     _korFastCondition_Destroy(0, ex, condition);
 }
 
 TEST_F(KorFastCondition, ObjectsAcceptNullAndEveryRequestMayFail)
 {
     FastPair<0> pair;
-    // Every call accepts a NULL object without raising, and so does WaitEx with a NULL lock.
+    // Every call accepts a NULL object without raising, and so do both waits with a NULL lock.
     _korFastCondition_Init(0, ex, nullptr);
     _korFastCondition_Clear(0, ex, nullptr);
     _korFastCondition_Destroy(0, ex, nullptr);
     _korFastCondition_Signal(0, ex, nullptr);
     _korFastCondition_Broadcast(0, ex, nullptr);
+    // Whoever waits holds the lock, so this thread does too. With a NULL argument the waits do
+    // nothing: the lock stays held with nobody parked, and the flag is not written.
+    korTargetTime target = {};
+    uint8_t timedOut = 7;
+    pair.acquire();
     _korFastCondition_Wait(0, ex, nullptr, &pair.lock);
+    _korFastCondition_Wait(0, ex, &pair.conditions[0], nullptr);
+    _korFastCondition_WaitEx(0, ex, nullptr, &pair.lock, 1, &target, &timedOut);
     _korFastCondition_WaitEx(0, ex, &pair.conditions[0], nullptr, 1, nullptr, nullptr);
+    EXPECT_EQ(timedOut, 7);
+    EXPECT_EQ(pair.lock.word, 1u);
+    pair.release();
+    // The sweep clears `ex` between its runs, so an error of the calls above must show here.
+    EXPECT_CLEAN();
     // Create and Destroy together make one heap request.
     EXPECT_EQ(sweepFailures(ex, [&] { _korFastCondition_Destroy(0, ex, _korFastCondition_Create(0, ex)); }), 1u);
 }
@@ -103,9 +131,17 @@
     // Both inner locks are free right after creation.
     EXPECT_TRUE(korFastLock_tryAcquire(&lock->firstLock));
     EXPECT_TRUE(korFastLock_tryAcquire(&lock->secondLock));
+    // Destroy is for an object that nobody uses, so both locks are given back first.
+    korFastLock_release(&lock->firstLock);
+    korFastLock_release(&lock->secondLock);
+    EXPECT_EQ(lock->firstLock.word, 0u);
+    EXPECT_EQ(lock->secondLock.word, 0u);
     _korFastCondition_Signal(0, ex, &lock->condition);
+    EXPECT_CLEAN();
     _korFastRWLock_Destroy(0, ex, lock);
     _korFastRWLock_Destroy(0, ex, nullptr);
+    // The sweep clears `ex` between its runs, so an error of Destroy must show here.
+    EXPECT_CLEAN();
     EXPECT_EQ(sweepFailures(ex, [&] { _korFastRWLock_Destroy(0, ex, _korFastRWLock_Create(ex, 0, 0)); }), 1u);
 }
 
@@ -114,13 +150,27 @@
     korFastRWLock lock;
     _korFastRWLock_Init(ex, 0, &lock, 7);
     ASSERT_CLEAN();
-    EXPECT_TRUE(lock.firstLock.spinCount == 7 && lock.secondLock.spinCount == 7 && lock.readers == 0);
+    EXPECT_EQ(lock.readers, 0u);
+    EXPECT_EQ(lock.firstLock.spinCount, 7u);
+    EXPECT_EQ(lock.secondLock.spinCount, 7u);
+    // The parts work in this storage too. Both locks are free again before Clear.
+    EXPECT_TRUE(korFastLock_tryAcquire(&lock.firstLock));
+    EXPECT_TRUE(korFastLock_tryAcquire(&lock.secondLock));
+    korFastLock_release(&lock.firstLock);
+    korFastLock_release(&lock.secondLock);
+    _korFastCondition_Signal(0, ex, &lock.condition);
     _korFastRWLock_Clear(0, ex, &lock);
-    // Zeroed, so that a spin count of 0 afterwards shows that Init touched nothing.
+    EXPECT_CLEAN();
+    // Zeroed, so that spin counts and events of 0 afterwards show that Init made none of the parts.
     korFastRWLock untouched = {};
     // With an error pending, Init leaves the object as it is and keeps the error.
     KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, nullptr);
     _korFastRWLock_Init(ex, 0, &untouched, 7);
     EXPECT_EQ(untouched.firstLock.spinCount, 0u);
+    EXPECT_EQ(untouched.secondLock.spinCount, 0u);
+    // An event made here would leak, since nothing clears this object.
+    EXPECT_EQ(untouched.firstLock.condition.event, 0u);
+    EXPECT_EQ(untouched.secondLock.condition.event, 0u);
+    EXPECT_EQ(untouched.condition.condition.event, 0u);
     EXPECT_RAISED(KOR_ERROR_TIMEOUT, nullptr);
 }
